When a byte comparison of a garbage store file fails, the output carries both files in full, and some of them hold hundreds of thousands of bytes. The short remark that explains the failure is buried, and the wrong byte is very hard to find. The cut of the 259-character value has the same trouble, and a key line that was not written as expected reports just two equal huge numbers.

These failures should say where the first difference lies, how long both sides are, and what stands around it, with control bytes legible. The checks must stay as strict as they are.

The checks in ReadsGiveDefaultsAndWritesKeepEveryOtherByte are sound, but their failure text is not usable. EXPECT_EQ on two std::string values prints both of them completely, and here the two values are whole store files. The remark "a read changed the file" is streamed after that output, so it comes at the very end of a wall of escaped bytes. Whoever has to repair the text engine needs one offset and a few bytes of context, and has to dig for them.

The value check in LongValuesAndNumbersAreCut has the same weakness on a smaller scale. Suppose ReadText cut one character too early and left 258 characters in out. Today the failure shows one run of 258 x and another of 259 x, and nobody can tell those apart by eye. I want the text to say that the first difference is at byte 258 and that the sizes are 258 and 259.

The ASSERT_NE on at has the opposite problem, because it says too little. When find does not succeed, at equals std::string::npos, so the failure prints the same huge number on both sides. It does not reveal whether WriteText did nothing or wrote the line in another form. For example, if the line ended in "\n" instead of "\r\n", the search would fail in exactly the same way as if nothing had been written.

I therefore want one comparison that yields a ::testing::AssertionResult, so that it fits into EXPECT_TRUE and carries its own explanation. SameBytes first compares the two strings with ==, which is the same condition that EXPECT_EQ uses, so no check becomes weaker. Only when they differ does it walk to the first unequal byte. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that position is reported as the difference.

The simpler alternative is to keep EXPECT_EQ and stream a better remark after it. That does not help, because the two full strings would still be printed ahead of the remark. Comparing only the sizes, or a hash, would shorten the output but would hide what changed. Cutting the strings before EXPECT_EQ would loosen the check, since a difference outside the cut would pass.

The context comes from Excerpt, which shows up to 24 bytes before the offset and up to 24 bytes from the offset on. Both excerpts start at the same byte, because the strings agree up to the difference, and the labels "actual" and "expected" are padded to the same width. The two lines therefore stand aligned until they diverge. Three dots outside the quotes mark a side where the string goes on, so a cut excerpt cannot be mistaken for the whole content.

Legibility matters as much as brevity, since these files contain zero bytes, lone carriage returns and binary data. A raw "\r" in a terminal would overwrite the start of its own line. Excerpt writes line ends as \r and \n, puts a backslash before quotes and backslashes, and turns everything else outside printable ASCII into \x with exactly two digits. The fixed width is needed because a letter after a zero byte could otherwise be read as a further hex digit: a, zero, b appears as a\x00b.

For the missing key line, the assertion can use the same comparison against the original bytes. If the file is unchanged, the text says "no change", because SameBytes has no message when it succeeds. If the line was written with a different line end, the excerpt starts shortly before the place of the write. The 24 bytes from the difference on are enough to hold "Added=new value" and its line end, so the wrong ending should be readable there.

One offset needs a word of explanation. The comparison after the write works on the file with its 17-byte line cut out, so a reported position past that line is 17 lower than in the file on disk. I state this in the comment beside the check rather than correcting the number, because the excerpt identifies the place anyway. The comparison after DeleteKey has no remark of its own today, so I give it one that says the removal did not restore the file.

A file that has vanished should also read well. ScratchFolder::Read returns "<missing>" in that case, and this short text then appears whole on the actual line, next to the first bytes of the expected file. No special case is necessary for that.

Since several strict checks now depend on SameBytes, it deserves a test of its own. Equal strings must succeed, both empty ones and ones of 300002 bytes. With 300000 x followed by "\r\n" on one side and by "\n" on the other, the result must be a failure at byte 300000 with sizes 300002 and 300001, and each excerpt must hold 24 x before its line end. Under the present style of check, that single wrong line end would print about 600000 characters.

Two small inputs cover the remaining branches, except the backslash before quotes and backslashes. The three bytes a, zero, b against "a" differ at byte 1, which pins both the hex form and the prefix case. A run of 100 y against the empty string differs at byte 0, which pins the dots after a cut excerpt and the empty quotes on the other side. I compare the complete message text in all three failures, because that text is the whole point here. Nothing outside the standard library and GoogleTest is involved, and no new include is necessary.

@@ -39,6 +39,47 @@
     bytes += static_cast<char>(state >> 16);
   }
   return bytes;
+}
+
+// The bytes on both sides of offset at, in quotes; dots outside the quotes mark a side where the
+// text goes on. Line ends and all bytes outside printable ASCII are escaped, the latter always
+// with two digits, so \x00b is a zero byte and then a "b".
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t kSide = 24;
+  const char kDigits[] = "0123456789abcdef";
+  const size_t first = at > kSide ? at - kSide : 0;
+  const size_t end = at + kSide < bytes.size() ? at + kSide : bytes.size();
+  std::string text = first > 0 ? "...\"" : "\"";
+  for (size_t i = first; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += bytes[i];
+    }
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Equality for long texts. Some of the files below hold hundreds of thousands of bytes, and
+// EXPECT_EQ would print both sides in full; this names the first difference and shows the bytes
+// around it. Both excerpts start at the same byte, so they stand aligned up to the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "\n    actual: " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
 }
 
 struct Read {
@@ -131,7 +172,7 @@
   ReadSectionNames(list, sizeof list, file.c_str());
   EXPECT_NE(NameList(list, sizeof list), "<unterminated>");
   // Compared before the first write, so a change found here can only come from reading.
-  EXPECT_EQ(scratch.Read("store.prj"), c.bytes) << "a read changed the file";
+  EXPECT_TRUE(SameBytes(scratch.Read("store.prj"), c.bytes)) << "a read changed the file";
 
   WriteText(c.writeSection, "Added", "new value", file.c_str());
   char out[260];
@@ -140,21 +181,46 @@
   std::string written = scratch.Read("store.prj");
   size_t at = written.find("Added=new value\r\n");
   // Stops the test before npos could be used as an offset below.
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "the added line is not there as expected; against the original file: "
+      << (written == c.bytes ? "no change" : SameBytes(written, c.bytes).message());
   // The added line is 17 bytes long: 15 for "Added=new value" and 2 for its line end. With it cut
-  // out, the rest must equal the original file.
-  EXPECT_EQ(written.substr(0, at) + written.substr(at + 17), c.bytes)
+  // out, the rest must equal the original file. An offset in the failure text counts without it.
+  EXPECT_TRUE(SameBytes(written.substr(0, at) + written.substr(at + 17), c.bytes))
       << "the write changed more than its own line";
   // Adding and removing must cancel out exactly, so the write may not leave an extra blank line or
   // line end behind.
   DeleteKey(c.writeSection, "Added", file.c_str());
-  EXPECT_EQ(scratch.Read("store.prj"), c.bytes);
+  EXPECT_TRUE(SameBytes(scratch.Read("store.prj"), c.bytes))
+      << "removing the added key did not restore the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileGarbageTest, ::testing::ValuesIn(GarbageCases()),
                          [](const ::testing::TestParamInfo<GarbageCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// SameBytes takes the place of EXPECT_EQ, so it must notice a single byte and still keep its text
+// short for long input.
+TEST(ProfileGarbage, ADifferenceIsShownByTheBytesAroundIt) {
+  const std::string line(300000, 'x');
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(line + "\r\n", line + "\r\n"));
+
+  const ::testing::AssertionResult lineEnd = SameBytes(line + "\r\n", line + "\n");
+  EXPECT_FALSE(lineEnd);
+  const std::string shown(24, 'x');
+  EXPECT_EQ(std::string(lineEnd.message()),
+            "first difference at byte 300000, sizes 300002 and 300001\n    actual: ...\"" + shown +
+                "\\r\\n\"\n  expected: ...\"" + shown + "\\n\"");
+  // One text ending where the other goes on is a difference too.
+  EXPECT_STREQ(SameBytes(std::string("a\0b", 3), "a").message(),
+               "first difference at byte 1, sizes 3 and 1\n"
+               "    actual: \"a\\x00b\"\n  expected: \"a\"");
+  EXPECT_EQ(std::string(SameBytes(std::string(100, 'y'), "").message()),
+            "first difference at byte 0, sizes 100 and 0\n    actual: \"" + std::string(24, 'y') +
+                "\"...\n  expected: \"\"");
+}
 
 TEST(ProfileGarbage, LongValuesAndNumbersAreCut) {
   ScratchFolder scratch;
@@ -164,7 +230,7 @@
   char out[260];
   EXPECT_EQ(ReadText("L", "long", "", out, sizeof out, file.c_str()), 1);
   // 259 is the size of out less the terminator.
-  EXPECT_EQ(std::string(out), std::string(259, 'x'));
+  EXPECT_TRUE(SameBytes(out, std::string(259, 'x')));
   // A number too large stops at the greatest 32-bit signed value instead of wrapping.
   EXPECT_EQ(ReadInteger("L", "digits", 0, file.c_str()), 2147483647L);
 }
